The gun evolution menu gives the run back when there is no menu to pick from, but it checks this only once, before the panel is shown. If the menu goes away or loses its entries after that, while the panel opens or while the player is choosing, no click can ever arrive and the run stays paused for good. In those cases the panel should close, the gun animation should end and the fight should go on with the gun as it is. A normal pick must behave as it does today.

Opening already knows the danger it has to avoid. After the 0.5 second wait it looks up the menu, and if there is none, or its entries list is empty, it logs a warning, ends the gun animation and calls BackToFight. The comment there says why: a menu left open with nothing to pick would hold the run paused for good.

That check describes only one moment. Opening then shows the panel, plays the sound and waits another 0.2 seconds of real time. After this wait it looks the menu up again and stores the result in _menu. If the lookup gives null, the code skips AddListener and the routine reaches its end. Nothing else is scheduled at that point, so the run keeps the pause and the low-pass filter that Enter took.

The same dead end exists later as well. Once the listener is attached, Opening is finished and the only way forward is OnEntryClicked. If the menu is destroyed while the player is still choosing, its ClickEvent goes with it and Closing never starts. A menu that survives but has lost its entries ends the same way, because there is nothing left to click. The second lookup does not test entries at all, so it would also attach a listener to a menu that is already empty.

Take a menu with three entries that is destroyed 0.1 seconds after the panel appears. Today the first check passes, the panel is shown, the lookup after the 0.2 seconds gives null, and the routine ends with the panel up and the run paused. With the change, the same lookup leads to hiding the panel, ending the gun animation and calling BackToFight, so Exit runs and releases the pause.

Now take the same menu destroyed three seconds after the listener is attached. Today nothing notices. With the change, Opening is still alive and waits with WaitUntil on a predicate that asks whether _menu still has entries. A Ref reads as empty once its object is deleted, so the predicate becomes true in a following routine phase and the run is handed back in the same way. WaitUntil does not depend on scaled time, so the pause does not hold it up.

The difficulty is that a click also empties _menu, because OnEntryClicked calls StopListening before it starts Closing. If Opening treated every empty _menu as a lost menu, a normal pick would cause a return to the fight one frame later, while Closing is still in its waits. The two cases have to be told apart, and Ref already allows this. Reset sets the handle to the default Handle, whereas a destroyed object leaves the old handle in place although it no longer resolves. After the wait, a default handle therefore means that StopListening has run, and Opening simply ends. Any other handle means that the menu was lost.

I prefer this to a separate flag. A flag would have to be a new member of the class, and it would have to be set and cleared at the same points where StopListening already changes _menu. The handle carries the same information and cannot drift out of step with the listener. Because the distinction is subtle, I want a comment at the Reset call saying that Opening relies on it. Polling from an Update override would also work, but it would move part of the sequence out of the routine that owns it.

There are now three moments at which the menu can turn out to be unusable, and all three should end alike. I put the warning, EndGunEvoAnimation and BackToFight into a local lambda in Opening. A lambda fits because BackToFight is a protected member, which a free function could not call. It still looks the player up when it runs, since a player found before a wait may be gone by then. Hiding the panel stays outside the lambda, because the first check happens before the panel has been shown and has nothing to hide.

The test for a usable menu should also be the same everywhere, so I give it a small helper in the unnamed namespace, next to one that fetches the menu from an object. The condition itself stays as it is in the first check: the menu exists and its entries list is not empty. It does not consider how many evolutions were drawn. The gun's data lists none yet, so a rule based on drawnEvolutions would refuse every menu, including the ones that open today.

For a normal pick the sequence remains the same. The player clicks entry 1, StopListening removes the listener and resets _menu, and Closing starts at once and hides the panel. In a following routine phase Opening wakes, sees the default handle and finishes without touching anything. Closing goes on through its own waits and changes to CombatState as before. If the state is left while the menu is being listened to, Exit also goes through StopListening, so the waiting Opening ends just as quietly.

One side effect is that Opening now counts as a running coroutine for as long as the menu is open, where it used to be finished by then. I doubt that anything depends on that count, but it is worth checking. The warning text stays the same and now also appears for a menu lost later, where it is still accurate. The lost-menu path plays no closing sound, which matches what the first check does today.

Tests should pin down four cases: the menu destroyed during the 0.2 second wait, the menu destroyed while a click is awaited, the entries cleared while a click is awaited, and an ordinary click. The first three should end with the panel hidden, the pause released and the state changed. The click case matters just as much: it should show that the state does not change before Closing has finished its waits, and that no warning about a missing gun evolution is logged. That is the test that would fail if the handle comparison were wrong.

@@ -2,7 +2,8 @@
  * Runs the gun evolution menu as two coroutines within one pause. Enter starts Opening, which
  * plays the flash and gun animation, draws the entries, shows the panel and then listens for a
  * click. The click starts Closing, which hides the panel, ends the animation and returns to
- * combat. If no menu entry exists, Opening itself ends the animation and goes back to the fight.
+ * combat. Opening stays alive until that click: if the menu is missing, has no entries or goes
+ * away while the player is choosing, Opening itself ends the animation and goes back to the fight.
  * The waits use real time because the run is held paused throughout.
  */
 #include "core/GunEvoMenuState.h"
@@ -26,6 +27,14 @@
 
 namespace {
 constexpr int kEntries = 3;
+
+// The menu the object carries; null when the object is gone or carries none.
+UI::Menu* MenuOf(engine::GameObject* object) {
+    return object ? object->GetComponent<UI::Menu>() : nullptr;
+}
+
+// Whether a pick can still come from this menu.
+bool HasEntries(const UI::Menu* menu) { return menu && !menu->entries.empty(); }
 }
 
 std::vector<int> GunEvoMenuState::DrawDistinct(int available, int n) {
@@ -62,6 +71,16 @@
 void GunEvoMenuState::OnDestroy() { StopListening(); }
 
 engine::Routine GunEvoMenuState::Opening() {
+    // Nothing could ever be picked: a menu left open would hold the run paused for good.
+    const auto giveUp = [this] {
+        engine::Log::Warning("No gun evolution can be offered; the fight goes on with the gun as it is");
+        // Looked up afresh, because the player found before a wait may be gone by now.
+        engine::GameObject* holder = player().get();
+        if (auto* gun = holder ? holder->GetComponentInChildren<Player::Gun>() : nullptr) gun->EndGunEvoAnimation();
+        // Changing state runs Exit, which releases the pause and the low-pass filter taken in
+        // Enter.
+        BackToFight();
+    };
     if (ScreenFlash* flash = screenFlash().get()) flash->Flash(1);
     engine::GameObject* p = player().get();
     if (auto* gun = p ? p->GetComponentInChildren<Player::Gun>() : nullptr) gun->PlayGunEvoAnimation();
@@ -69,17 +88,9 @@
     co_await engine::WaitForSecondsRealtime(0.5f);
     if (ScreenFlash* flash = screenFlash().get()) flash->Flash(1);
     drawnEvolutions = DrawDistinct(AvailableEvolutions(), kEntries);
-    engine::GameObject* menuObject = gunEvoMenu().get();
-    UI::Menu* menu = menuObject ? menuObject->GetComponent<UI::Menu>() : nullptr;
-    if (!menu || menu->entries.empty()) {
-        // Nothing could ever be picked: a menu left open would hold the run paused for good.
-        engine::Log::Warning("No gun evolution can be offered; the fight goes on with the gun as it is");
-        // Looked up afresh, because the player found before the wait may be gone by now.
-        engine::GameObject* holder = player().get();
-        if (auto* gun = holder ? holder->GetComponentInChildren<Player::Gun>() : nullptr) gun->EndGunEvoAnimation();
-        // Changing state runs Exit, which releases the pause and the low-pass filter taken in
-        // Enter.
-        BackToFight();
+    if (!HasEntries(MenuOf(gunEvoMenu().get()))) {
+        // The panel is not up yet, so there is nothing to hide.
+        giveUp();
         co_return;
     }
     UI::ShowPanel(gunEvoPanel().get());
@@ -88,14 +99,23 @@
     // nothing.
     co_await engine::WaitForSecondsRealtime(0.2f);
     StopListening();
-    engine::GameObject* go = gunEvoMenu().get();
-    _menu = go ? go->GetComponent<UI::Menu>() : nullptr;
-    if (_menu) _menu->ClickEvent.AddListener(this, &GunEvoMenuState::OnEntryClicked);
+    // The menu may have gone away during the wait, so it is looked up and checked again.
+    _menu = MenuOf(gunEvoMenu().get());
+    if (HasEntries(_menu.get())) {
+        _menu->ClickEvent.AddListener(this, &GunEvoMenuState::OnEntryClicked);
+        // Ends when StopListening lets go of the menu, or when the menu can no longer be clicked.
+        co_await engine::WaitUntil([this] { return !HasEntries(_menu.get()); });
+        // An empty handle comes from StopListening: an entry was clicked and Closing has taken
+        // over, or the state was left. A lost menu keeps its old handle.
+        if (_menu.handle() == engine::Handle{}) co_return;
+    }
+    UI::HidePanel(gunEvoPanel().get());
+    giveUp();
 }
 
 void GunEvoMenuState::OnEntryClicked(engine::Object*, const UI::InfoEventArgs<int>& args) {
     // The listener goes first, so a second click during the closing waits cannot start another
-    // Closing and change state twice.
+    // Closing and change state twice. It also tells the waiting Opening that a pick was made.
     StopListening();
     StartCoroutine(Closing(args.info));
 }
@@ -115,6 +135,8 @@
 
 void GunEvoMenuState::StopListening() {
     if (_menu) _menu->ClickEvent.RemoveListener(this, &GunEvoMenuState::OnEntryClicked);
+    // Opening relies on this: an emptied handle means that listening was stopped on purpose, while
+    // a destroyed menu leaves a handle that no longer resolves.
     _menu.Reset();
 }
 
